Several checks in the settings screen tests pass even when the behaviour they guard is broken. The sweep for overlapping touch areas stops noticing Ok and Cancel after the first Ok. The touch just below a music box would set the value already in force. Stored settings are read without checking that the load worked, and after Cancel only the music volume is compared with the file. Two later tests never confirm that their first tap took effect. These checks should fail when the behaviour breaks, while the existing checks keep their strictness.

The common fault is that these checks compare against a state that also holds when nothing happens, or when the wrong thing happens. A test like that stays green through a regression. The screens themselves need no change; the tests have to start from a state in which a failure shows up as a different value.

The touch sweep in OneTouchSetsOneThing is the most serious case. It resets showHints, orientation and RequestedScreen before every SettingsTouch, but it does not reset ReturnScreen. GoBack requests the return screen and makes the current screen the new return screen. The first Ok in the sweep therefore requests TitleMenu and leaves SettingsScreen in ReturnScreen. From then on, Ok or Cancel requests SettingsScreen, which is exactly the value the sweep treats as "nothing requested".

Take the point (70, 195), which lies on Ok, after an earlier Ok pixel has already been swept. Under the present lines RequestedScreen is SettingsScreen afterwards, so changed is 0 and the touch looks like a miss. If ReturnScreen is set to TitleMenu before each touch, the same point requests TitleMenu and counts as one action. The point (150, 195) on Cancel behaves the same way. Calling OpenSettings for every pixel would also restore the register, but it would run frames for thousands of points, so assigning the register directly is the better choice.

The sweep also folds every screen request into a single term, so a pixel that both goes back and opens "Define Controls" still counts as one. I separate the two: a request for DefineControls is one action, and a changed ReturnScreen or any other request is another. If going back runs first and the controls request follows, RequestedScreen is DefineControls and ReturnScreen is SettingsScreen, which gives a count of 2 and fails. In the opposite order the later request hides the earlier one, so the count stays at 1. Any request other than SettingsScreen still counts, so the upper bound loses nothing.

An upper bound alone also accepts a SettingsTouch that does nothing at all. The sweep therefore has to record what it meets: hint values 0, 1 and 2, orientations 0 and 1, the controls picture, and both ways out. To tell Ok from Cancel I give the live music volume the value 2 and the copy the value 1 before each touch. Ok leaves 2 and Cancel puts back 1, so the recorded volumes must be both numbers. The music row lies above the swept rows, because kMusicTop is 93 and the sweep starts at y 110, so no touch in the sweep sets that volume for another reason.

The volume test has a smaller version of the same problem. It taps box 1 of the music row, and then taps BoxX(1) again at kMusicTop + 10 to show that the row just below does nothing. If the box were one row too tall, that second tap would set musicVolume to 1, which it already is. With BoxX(4) the same mistake would give 4, and the existing expectation of 1 would fail. I also check Mixer.musicVolume there, since a stray touch would probably reach the mixer as well.

Stored() resets GameSettings, calls LoadSettings and ignores the bool it returns. If the file is missing or refused, the helper probably hands back the defaults, and any expected value that equals a default passes without having been stored. Expecting the load to succeed closes that hole for every caller. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a Settings value and gtest's fatal assertions only work in void functions. The live settings are still restored afterwards.

After Cancel, the file is checked only for musicVolume. A Cancel that put back the music volume, saved, and then restored the rest would pass that check while leaving wrong values on disk. I read the file once and compare all five values: music 2, sound 5, quality 2, orientation 0 and hints 1. Some of these are probably defaults, which is another reason for the load result to be checked inside Stored().

The last two places lack a precondition. EnteringAgainEndsAWaitLeftOpen taps a key button and moves on without confirming that a wait began, so a missed tap leaves nothing to end. RedefineSlot is 1 plus the waiting action, so row 0 must give 1 + ActionLeft. The control method Cancel test expects controlMethod to be 0 at the end, and a tap at (100, 120) that missed would probably leave it at 0 throughout. Asserting 1 before Cancel proves that there is something to restore. ASSERT_EQ suits both places, because the rest of each test means nothing when its starting point is wrong.

@@ -82,7 +82,8 @@
   Settings Stored() {
     const Settings live = GameSettings;
     ResetSettings();
-    LoadSettings();
+    // Without a file that loads, the values just reset would pass for stored ones.
+    EXPECT_TRUE(LoadSettings()) << "the settings file does not load";
     const Settings stored = GameSettings;
     GameSettings = live;
     return stored;
@@ -122,7 +123,9 @@
   EXPECT_EQ(Mixer.musicVolume, 64);
   Tap(BoxX(1), kMusicTop + 9);  // the box's last row
   EXPECT_EQ(Mixer.musicVolume, kVolumeTable[1]);
-  Tap(BoxX(1), kMusicTop + 10);  // just below it: nothing
+  // Just below the row: nothing. Another box's column, as a hit there would change the volume.
+  Tap(BoxX(4), kMusicTop + 10);
+  EXPECT_EQ(Mixer.musicVolume, kVolumeTable[1]);
   EXPECT_EQ(GameSettings.musicVolume, 1);
   Tap(133 + 66, kSoundTop + 5);  // past the sixth box
   EXPECT_EQ(GameSettings.soundVolume, 3);
@@ -217,20 +220,36 @@
 }
 
 // Across the hint choices, the orientation pair, the define-controls picture, Ok and Cancel, one
-// touch sets one thing at most.
+// touch sets one thing at most, and the sweep meets every one of them.
 TEST_F(SettingsFamily, OneTouchSetsOneThing) {
   OpenSettings(TitleMenu);
+  std::set<int32_t> hintsChosen, orientationsChosen, volumesLeftWith;
+  bool controlsOpened = false;
   for (int y = 110; y < 214; ++y) {
     for (int x = 30; x < 215; ++x) {
       GameSettings.showHints = SettingsCopy.showHints = 7;  // Cancel puts back what it finds
       GameSettings.orientation = SettingsCopy.orientation = 7;
+      GameSettings.musicVolume = 2;  // Ok keeps it
+      SettingsCopy.musicVolume = 1;  // Cancel puts it back
       RequestedScreen = SettingsScreen;
+      ReturnScreen = TitleMenu;  // going back replaces it: without this only the first Ok shows
       SettingsTouch(x, y);
-      const int changed = (GameSettings.showHints != 7) + (GameSettings.orientation != 7) +
-                          (RequestedScreen != SettingsScreen);
-      ASSERT_LE(changed, 1) << x << "," << y;
-    }
-  }
+      const bool hint = GameSettings.showHints != 7;
+      const bool orientation = GameSettings.orientation != 7;
+      const bool controls = RequestedScreen == DefineControls;
+      const bool wentBack =
+          ReturnScreen != TitleMenu || (RequestedScreen != SettingsScreen && !controls);
+      ASSERT_LE(hint + orientation + controls + wentBack, 1) << x << "," << y;
+      if (hint) hintsChosen.insert(GameSettings.showHints);
+      if (orientation) orientationsChosen.insert(GameSettings.orientation);
+      if (controls) controlsOpened = true;
+      if (wentBack) volumesLeftWith.insert(GameSettings.musicVolume);
+    }
+  }
+  EXPECT_EQ(hintsChosen, (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(orientationsChosen, (std::set<int32_t>{0, 1}));
+  EXPECT_TRUE(controlsOpened);
+  EXPECT_EQ(volumesLeftWith, (std::set<int32_t>{1, 2})) << "Cancel leaves 1, Ok 2";
   OpenSettings(TitleMenu);
   GameSettings.showHints = 0;
   GameSettings.orientation = 0;
@@ -260,7 +279,12 @@
   EXPECT_EQ(Mixer.musicVolume, kVolumeTable[2]);
   EXPECT_EQ(Mixer.soundVolume, kVolumeTable[5]);
   ASSERT_TRUE(SettingsFileWritten());
-  EXPECT_EQ(Stored().musicVolume, 2);
+  const Settings stored = Stored();
+  EXPECT_EQ(stored.musicVolume, 2);
+  EXPECT_EQ(stored.soundVolume, 5);
+  EXPECT_EQ(stored.audioQuality, 2);
+  EXPECT_EQ(stored.orientation, 0);
+  EXPECT_EQ(stored.showHints, 1);
 }
 
 TEST_F(SettingsFamily, OkKeepsTheValuesSavesAndGoesBack) {
@@ -428,6 +452,7 @@
 
 TEST_F(DefineControlsScreen, EnteringAgainEndsAWaitLeftOpen) {
   Tap(160, KeyButtonY(0));
+  ASSERT_EQ(RedefineSlot, 1 + ActionLeft) << "a wait must be open first";
   TapAndSettle(kSelectControlMethod);
   ASSERT_EQ(CurrentScreen, ControlMethodScreen);
   EXPECT_EQ(ReturnScreen, TitleMenu);
@@ -483,6 +508,7 @@
 
 TEST_F(ControlMethodPage, CancelRestoresTheMethodOfTheSettingsScreensEntry) {
   Tap(100, 120);
+  ASSERT_EQ(GameSettings.controlMethod, 1) << "Cancel needs a change to put back";
   Tap(130, 195);  // Cancel at anchor 46
   EXPECT_EQ(GameSettings.controlMethod, 0);
   EXPECT_EQ(RequestedScreen, DefineControls);
